The unload loop measures how long each unload takes and prints the mean and the worst, but the numbers are never judged. A plug-in whose teardown stalls for seconds still passes as long as nothing crashes. Let the caller set the longest acceptable unload in milliseconds, as a fourth argument after BUSY_THREADS or through HALDEN_UNLOAD_MAX_MS. An unload over the limit should be reported with its cycle and count as a failure, so the exit code is 1 and the "all cycles done" line is absent. When a limit applies, the output should state it. Without one, results stay as they are.

The program times each unload with the performance counter, adds the result to `total_ms` and keeps the largest in `worst_ms`. Both end up in the summary line and nowhere else. The "all cycles done" line and the exit code depend on `failures` alone, and no duration ever feeds into `failures`. The header comment says that the agent may unload the plug-in at any moment, so a teardown that blocks for a long time is a defect in its own right. Today somebody has to read the worst value and decide whether it is acceptable.

Take a run of 300 cycles in which one unload takes 4200 ms and nothing else goes wrong. Under the present lines the summary shows 0 failures and a worst of 4200.0 ms, then prints "all cycles done", and the process returns 0. With a limit of 2000, the same cycle writes a line to stderr and raises `failures` to 1, so the final line is missing and the process returns 1. An unload of 3.5 ms under that limit changes nothing, and one of exactly 2000 ms passes too, because the comparison is strictly greater.

I do not want a built-in limit. The program can deliberately oversubscribe the CPUs with busy threads, so a reasonable bound depends on the machine and on the arguments. Any constant I chose would be either too loose to be useful or a source of false failures. The limit therefore defaults to 0, which means no limit, and existing invocations keep their result and their output. Only the usage text differs for them.

`Cycles` already has the lookup I need: the positional argument wins, then an environment variable, then a default. Copying it for a second number would duplicate the buffer and its length check, so I turn it into `Setting`, which takes the argument index, the variable name and the fallback. For the cycle count it is called with index 2, HALDEN_UNLOAD_CYCLES and 300, which gives the same answers as before. An argument of 500 still yields 500, and with neither source set the result is still 300. The environment variable matters for the limit because a harness that starts the program with fixed arguments can then set the bound without touching them.

I considered checking only `worst_ms` once after the loop. That needs less code, but it loses which cycle was slow and whether there was one outlier or a steady pattern. Checking inside the loop gives a line for each slow cycle. The message also says whether the watcher had been given time to wait, because every 50th cycle sleeps for `kOpeningPhaseMs` so that the unload meets the waiting phase. A slow unload there probably has a different cause from one that comes right after the action, so that is the first thing I would want to know.

A slow unload does not end the loop. The module has already been unloaded by the time the duration is known, and the remaining cycles still show whether the problem repeats.

The limit is parsed with `_wtoi`, like the other numbers, so a word such as "fast" becomes 0 and disables the check. To keep that from passing unnoticed, the program prints one more line after the summary whenever a limit is in force, giving its value and whether it was exceeded. If that line is absent, no limit applied. It comes before "all cycles done", which therefore remains the last line of a clean run, and the existing summary line keeps its text in case something matches on it. An explicit 0 as the fourth argument also switches off a limit set in the environment.

Three runs would pin this down. One without a limit should produce the same output as now. One with a very generous limit should add the "not exceeded" line and still return 0. For the failing side, a limit of 1 ms probably trips on a machine with many busy threads, but that depends on timing, so I would check it by hand and not make it a fixed expectation.

@@ -1,9 +1,11 @@
 // Loads the DLL, sends it one action (which starts its worker thread) and
 // unloads it, over and over: the agent may unload the plug-in at any moment.
 // Any fault ends the process before its last line.
-// usage: unload_loop.exe DLL [CYCLES] [BUSY_THREADS]
+// usage: unload_loop.exe DLL [CYCLES] [BUSY_THREADS] [MAX_UNLOAD_MS]
 //   CYCLES defaults to HALDEN_UNLOAD_CYCLES or 300; BUSY_THREADS spinning
-//   threads keep the CPUs it may use oversubscribed meanwhile.
+//   threads keep the CPUs it may use oversubscribed meanwhile. An unload that
+//   takes longer than MAX_UNLOAD_MS is a failure; it defaults to
+//   HALDEN_UNLOAD_MAX_MS or 0, and 0 sets no limit.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +27,13 @@
 constexpr int kWaitingPhaseEvery = 50;
 constexpr DWORD kOpeningPhaseMs = 1200;
 
-int Cycles(int argc, wchar_t** argv) {
-  if (argc > 2) return _wtoi(argv[2]);
+// The number given as argument `index`, else the one in the environment
+// variable `name`, else `fallback`.
+int Setting(int argc, wchar_t** argv, int index, const wchar_t* name, int fallback) {
+  if (argc > index) return _wtoi(argv[index]);
   wchar_t value[32];
-  const DWORD n = GetEnvironmentVariableW(L"HALDEN_UNLOAD_CYCLES", value, 32);
-  return n > 0 && n < 32 ? _wtoi(value) : 300;
+  const DWORD n = GetEnvironmentVariableW(name, value, 32);
+  return n > 0 && n < 32 ? _wtoi(value) : fallback;
 }
 
 double Ms(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -40,11 +44,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: unload_loop.exe DLL [CYCLES] [BUSY_THREADS]\n");
+    std::fprintf(stderr, "usage: unload_loop.exe DLL [CYCLES] [BUSY_THREADS] [MAX_UNLOAD_MS]\n");
     return 2;
   }
-  const int cycles = Cycles(argc, argv);
+  const int cycles = Setting(argc, argv, 2, L"HALDEN_UNLOAD_CYCLES", 300);
   const int busy = argc > 3 ? _wtoi(argv[3]) : 0;
+  // No limit by default: what is slow depends on the machine and on BUSY_THREADS.
+  const int max_unload_ms = Setting(argc, argv, 4, L"HALDEN_UNLOAD_MAX_MS", 0);
 
   std::atomic<bool> done{false};
   std::vector<std::thread> spinners;
@@ -86,11 +92,22 @@
     const double ms = Ms(before, after, frequency);
     total_ms += ms;
     if (ms > worst_ms) worst_ms = ms;
+    if (max_unload_ms > 0 && ms > max_unload_ms) {
+      // The phase the watcher was probably in tells where to look first.
+      std::fprintf(stderr, "cycle %d: unload took %.2f ms, limit %d ms (%s)\n", cycle, ms, max_unload_ms,
+                   cycle % kWaitingPhaseEvery == 0 ? "watcher given time to wait" : "right after the action");
+      ++failures;
+    }
   }
   done.store(true);
   for (auto& t : spinners) t.join();
   std::printf("unload loop: %d cycles, %d busy threads, %d failures, unload mean %.2f ms, worst %.1f ms\n",
               cycles, busy, failures, total_ms / cycles, worst_ms);
+  // Absent when no limit applied, so that a mistyped one does not go unnoticed.
+  if (max_unload_ms > 0) {
+    std::printf("unload loop: limit %d ms per unload, %s\n", max_unload_ms,
+                worst_ms > max_unload_ms ? "exceeded" : "not exceeded");
+  }
   if (failures == 0) std::printf("unload loop: all cycles done\n");
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
